When a clerk looks up trips in 运输登记, the found rows fill the list and nothing more is said about them. To learn what the trips cost, or what is still owed to a carrier, the clerk has to add the 金额 column by hand. After a search that finds trips, the form should show their number, total quantity, total amount, and the paid and unpaid parts. It should also name the carriers owed the most. These totals should disappear once an entry is confirmed or 添加, 删除 or the reset button is used, so outdated sums do not mislead.

The search in this form is very thin. `search()` passes a callback to `RegisterSearch::search`, the callback gives the rows to `showFound(rows)`, and `listFilled()` runs afterwards. The clerk gets rows in the list but no figure about them as a set. For a register of carriers' trips that is a real gap, because a search by carrier and period is most naturally run to find out what those trips cost and how much of it is unpaid.

Everything needed for the totals already passes through that callback. For the transport kind, a row holds the number, date, carrier, origin, destination, quantity, vehicle, remark, site, price, amount and the text 已付 or 未付, in that order. These are also the columns of `s.list` once 序号 is left out. Counting from zero, the carrier is cell 2, the quantity cell 5, the amount cell 10 and the paid flag cell 11. I therefore need no query, and the totals cannot describe a different set from the one the list has just received.

I considered reading the totals back through `listRows()`, which would describe the list rather than the search. That would be attractive if the form were told of every change to the list, but I know of no such notification. I would have to guess when to recompute. Totals of the found rows are simpler and have a clear meaning: they say what the search found, and the text begins with 查找结果 to make that plain.

`TripStore::siteCost` is another candidate, since it already sums amounts. It takes only a site and two dates, however, while the search dialog also accepts a number, a carrier and a vehicle. It also does not separate paid from unpaid trips. Using it would produce a sum that disagrees with the rows on the screen whenever one of those other conditions is filled in, so I leave it alone.

The arithmetic belongs in `Num::Decimal`, not in doubles. `Num::moneyOf` reads each amount to the cent, and the cents are then added exactly, so the total equals what a clerk gets by adding the amounts to the cent. Quantities are added at the full six places of `Decimal::parse`. If a sum leaves the range, the type stays overflowed and prints as 超出范围, which is better than a plausible wrong number.

For the flag I compare the cell with `TripStore::kPaid` and treat any other text as unpaid. The paid part is then the total minus the unpaid part, so the two always add up to the total shown. The alternative is to match both texts and ignore a row with neither, but that would let the parts fall short of the total without explanation.

One unpaid figure is not enough when the search covers a site with several carriers, because the clerk then asks who is owed. I therefore collect the unpaid amount by carrier and sort it with the largest first. A carrier whose unpaid trips cancel to zero is dropped. The line names at most five carriers and, when there are more, ends with how many there are, so a wide search does not produce a block of text that fills the form.

Take three found trips. The first, for 甲车队, has quantity 3 and amount 360.00 and is 未付. The second, also for 甲车队, has quantity 2 and amount 300.00 and is 已付. The third, for 乙车队, has quantity 5 and amount 602.50 and is 未付. Today these rows go to `showFound` and the clerk sees only them. With the change the form also says 查找结果：3 笔，数量合计 10，金额合计 1262.50，已付 300.00，未付 962.50, and on a second line 各运输人未付：乙车队 602.50；甲车队 360.00.

A quantity may carry a sign in this form, so returns have to work as well. Two unpaid trips of one carrier, with quantity 1 at 120.00 and quantity -1 at -120.00, give 2 笔, quantity 0 and 0.00 for all three money figures. The carrier's balance is zero, so the second line is left out. Today the same search again shows just the two rows.

An empty result needs care. For this kind the dialog calls its sink even when it has found nothing, so the callback runs with no rows. In that case the text is empty and the label is hidden, which also removes the totals of an earlier search. If the dialog is closed without a search, the callback does not run, and the earlier totals remain in place.

The totals must not outlive the rows they describe. `completeEntry()` runs before a confirmed entry goes into the list, and that entry may change an amount or a paid flag, so it is the right moment to hide them. 添加, 删除 and the reset button work on the list through the toolbar, so I also hide the totals when one of those actions is triggered. If the clerk backs out of such a step at a question, the totals are gone although the list is the same. I accept that, because hiding correct figures costs one more search while keeping wrong ones could cost money. Clearing a single row from the list leaves the totals, which still describe the search.

The label itself is a `QLabel` in `notesLayout()`, which the base class offers to derived forms and which I expect to be ready once the base constructor has run. It is hidden from the start, so the form looks as it does today until a search finds something. I give it an object name and look it up with `findChild`, because a pointer member would mean changing the class declaration for something that three places in this file use. The format is plain text, so a carrier name containing markup characters is shown literally.

The cell positions are the fragile part. They depend on the order of the search's columns, and a reordered list would make the sums read the wrong cells without any error. I keep them as named constants in one place and put a remark at the column list, so that whoever moves a column there knows the totals have to follow.

A test should feed the search the three trips above and compare the whole label text, then run a search without results and check that the label is hidden. It should confirm a modified row and trigger each of the three toolbar actions, expecting the label to be hidden each time. Six carriers with unpaid trips should give five names followed by 等 6 家. The cancelling pair is worth a case too, because it covers both negative amounts and the missing second line.

@@ -3,7 +3,8 @@
  * tripRegisterSetup() supplies the list and the texts, the constructor declares the inputs, and
  * the base class runs the entry. Two boxes act when left: the carrier brings its own prices into
  * the price box, and the price proposes the amount from the quantity. A found set of trips comes
- * back through search() and is shown in the same list.
+ * back through search() and is shown in the same list, with its totals in a line of the notes:
+ * how many trips, their quantity and amount, and what is still unpaid and to whom.
  */
 #include "transport/TripRegisterForm.h"
 
@@ -16,10 +17,18 @@
 #include "dialogs/RegisterSearch.h"
 #include "documents/FieldList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +41,8 @@
     s.docSpec = &TripStore::registerSpec();
     namespace C = Col::Trip;
     // Heading, width and the trip column shown. The running number has no column, as it belongs to
-    // the list and not to the trip.
+    // the list and not to the trip. A found trip brings its cells in this order, and its totals
+    // read them by place: a column moved here moves kFoundCarrier and the places after it too.
     s.list = {{QStringLiteral("^序号"), 800},
               {QStringLiteral("^编号"), 800, C::no},
               {QStringLiteral("^发生日期"), 1600, C::date},
@@ -59,6 +69,77 @@
     return s;
 }
 
+// The places of the cells the totals read in a found trip: the list's columns without 序号,
+// counted from 0.
+constexpr int kFoundCarrier = 2;
+constexpr int kFoundQuantity = 5;
+constexpr int kFoundAmount = 10;
+constexpr int kFoundPaidFlag = 11;
+
+// The most carriers named with what they are owed; a wide search can find many more.
+constexpr std::size_t kCarriersNamed = 5;
+
+// The objectName of the label showing the totals.
+const QString kFoundTotals = QStringLiteral("FoundTotals");
+
+// What the trips of one search come to.
+struct FoundTotals {
+    int trips = 0;
+    Num::Decimal quantity;
+    Num::Decimal amount;
+    Num::Decimal unpaid; // the part of `amount` whose trips are not 已付
+    // The unpaid part by carrier, the largest first; a carrier whose trips cancel out is left out.
+    std::vector<std::pair<QString, Num::Decimal>> owed;
+};
+
+FoundTotals totalsOf(const std::vector<QStringList>& rows) {
+    FoundTotals t;
+    for (const QStringList& row : rows) {
+        // To the cent before it is added, so that the total is the sum of the amounts as money.
+        const Num::Decimal amount = Num::moneyOf(row.value(kFoundAmount));
+        ++t.trips;
+        t.quantity += Num::Decimal::parse(row.value(kFoundQuantity));
+        t.amount += amount;
+        if (row.value(kFoundPaidFlag) == TripStore::kPaid) continue;
+        t.unpaid += amount;
+        const QString carrier = row.value(kFoundCarrier).trimmed();
+        const auto known = std::find_if(t.owed.begin(), t.owed.end(),
+                                        [&carrier](const auto& o) { return o.first == carrier; });
+        if (known != t.owed.end())
+            known->second += amount;
+        else
+            t.owed.emplace_back(carrier, amount);
+    }
+    std::erase_if(t.owed, [](const auto& o) { return o.second.isZero(); });
+    std::stable_sort(t.owed.begin(), t.owed.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return t;
+}
+
+// The totals as the form shows them, empty when no trip was found. The second line, who is owed
+// what, stands only when somebody is.
+QString totalsText(const FoundTotals& t) {
+    if (t.trips == 0) return {};
+    QString text = QStringLiteral("查找结果：%1 笔，数量合计 %2，金额合计 %3，已付 %4，未付 %5")
+                       .arg(QString::number(t.trips), t.quantity.text(), Num::moneyText(t.amount),
+                            Num::moneyText(t.amount - t.unpaid), Num::moneyText(t.unpaid));
+    if (t.owed.empty()) return text;
+    QStringList named;
+    for (std::size_t i = 0; i < t.owed.size() && i < kCarriersNamed; ++i)
+        named << QStringLiteral("%1 %2").arg(t.owed[i].first, Num::moneyText(t.owed[i].second));
+    text += QStringLiteral("\n各运输人未付：") + named.join(QStringLiteral("；"));
+    if (t.owed.size() > kCarriersNamed) text += QStringLiteral(" 等 %1 家").arg(t.owed.size());
+    return text;
+}
+
+// Shows the text in the form's totals label; an empty one hides the label.
+void showFoundTotals(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(kFoundTotals);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TripRegisterForm::TripRegisterForm(QWidget* parent) : ListEntryForm(tripRegisterSetup(), parent) {
@@ -185,6 +266,17 @@
         note->setWordWrap(true);
         grid->addWidget(note, 2, 0, 1, 2);
     }
+    // The totals of a found set, hidden until a search finds trips. Plain text, as it names
+    // carriers the way they were typed.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kFoundTotals);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    notesLayout()->addWidget(totals);
+    // These buttons change or replace the list, after which the totals would no longer fit it.
+    for (const Button b : {Add, Delete, Reset})
+        connect(button(b), &QAction::triggered, this, [this] { showFoundTotals(this, {}); });
     // A quantity may carry a sign, a price may not.
     InputFilters::NumKeyOnly(m_qty, InputFilters::Sign::Allowed, InputFilters::Message::Plain);
     InputFilters::NumKeyOnly(m_price, InputFilters::Sign::Refused, InputFilters::Message::Plain);
@@ -223,6 +315,8 @@
 // The text is not trimmed, so a remark of spaces counts as filled and is kept.
 void TripRegisterForm::completeEntry() {
     if (m_remark->text().isEmpty()) m_remark->setText(QStringLiteral("无"));
+    // The entry may change an amount or the paid flag of a found trip, or add a trip to them.
+    showFoundTotals(this, {});
 }
 
 // The entry starts at the carrier, because the vehicles and prices offered depend on it.
@@ -231,9 +325,13 @@
 }
 
 // The rows arrive through the callback. listFilled() follows once the search returns, whether or
-// not the callback was called.
+// not the callback was called. The totals change with the rows only: a search that finds nothing
+// hides them, a dialog closed without a search leaves them.
 void TripRegisterForm::search() {
     RegisterSearch::search(RegisterSearchKind::Transport, this,
-                           [this](const std::vector<QStringList>& rows) { showFound(rows); });
+                           [this](const std::vector<QStringList>& rows) {
+                               showFound(rows);
+                               showFoundTotals(this, totalsText(totalsOf(rows)));
+                           });
     listFilled();
 }
